Messages about installation folders mislead whoever reads them. When a folder recorded in the database fails validation, the error blames the default installation directory, which sends the reader to the manifest. It should say that the folder is a recorded one and identify the record and its locking product. The debug line about the folder name's addition should name its component and no longer end in an unclosed quote.

ValidateInstallationDirectory has a single failure text, "Incorrect value of default installation directory for node '%1': '%2'", and uses it for whatever folder the node holds. However, this filter takes folders from two sources: the cache database, when the directory id is recorded there, and otherwise the manifest's default. For a recorded folder the word "default" is therefore wrong. The reader goes to check the manifest's path, while the bad value sits in a database row that the message does not mention.

Suppose the database holds directory id "tool.dir" with an empty path and product "suite", and the component is "tool,v=1.0". Today the exception reads "Incorrect value of default installation directory for node 'tool,v=1.0': ''". With the new text it reads "Incorrect value of recorded installation directory for node 'tool,v=1.0': '' (directory id 'tool.dir', locking product 'suite')", which is enough to find the row. A record without a product gives "no locking product" instead of an empty pair of quotes. If nothing is recorded, the old sentence is still correct, so I leave it exactly as it is. The condition that decides whether to throw does not change either.

To tell the two cases apart I ask Recorded for the manifest's directory id. The node's installationDirectoryLocked flag looks cheaper, but it is state that can outlive the run that set it, so it is weaker evidence of where the current folder comes from. Recorded also returns the locking product, which the message needs anyway. It keeps its answers per directory id, and the walk has probably asked for this id before it validates, so the lookup should cost no further query there. It also happens only on the failing path. A node without a manifest skips the lookup and gets the existing text with an empty node id. One limit remains: the method is public, so a direct caller who sets the default folder on a component with a recorded id and then validates it would get the recorded wording. The filter's own order, where the record wins over the default, should rule that out during a run.

The debug line has a smaller defect of the same sort. Its format string opens a quote before %1 and never closes it, and the words "No addition" go into the place meant for a suffix. Instance id "a1" logs "Installation directory addition: '-a1", and an empty suffix logs "Installation directory addition: 'No addition". Neither says which component is meant, although the method runs for one node at a time. The new lines read "Installation directory addition for node 'tool,v=1.0': '-a1'" and "Installation directory addition for node 'tool,v=1.0': none", so a literal suffix can no longer be confused with its absence.

A test should pin the full reason for a recorded empty path, once with a product and once without, and the unchanged reason for an empty default folder. Any existing check that expects the "default" wording for a recorded folder would have to follow, and I still have to look for one. The four values go through one arg() call, so a path or id that contains "%3" is inserted as written; one such id is worth a case too.

@@ -125,7 +125,10 @@
             suffix = "-" + instanceId;
         }
     }
-    Core::Log::LogDebug(QString("Installation directory addition: '%1").arg(suffix.isEmpty() ? "No addition" : suffix));
+    Core::Log::LogDebug(
+        suffix.isEmpty()
+            ? QString("Installation directory addition for node '%1': none").arg(manifest->GetObjectId())
+            : QString("Installation directory addition for node '%1': '%2'").arg(manifest->GetObjectId(), suffix));
     bool ok = false;
     const QString path = manifest->GetInstallationDirectory().GetPath().GetCurrent();
     const QString resolved = node.metaVariables ? node.metaVariables->ResolveAllNames(path, ok) : path;
@@ -148,10 +151,23 @@
     const QString path = Core::IO::GetAbsolutePath(Variable(node, Core::installDirVariableName));
     if (path.isEmpty() || QFileInfo(path).isRelative()) {
         const DataModel::UnifiedPackageManifest* manifest = node.GetManifest();
-        // Passing both values to one arg() call fills both places at once; a "%1" or "%2" inside
-        // the id or path is not mistaken for a placeholder.
-        throw Core::CoreException(QString("Incorrect value of default installation directory for node '%1': '%2'")
-                                      .arg(manifest ? manifest->GetObjectId() : QString(), path));
+        const QString objectId = manifest ? manifest->GetObjectId() : QString();
+        // Passing all values to one arg() call fills all places at once; a "%1" or "%2" inside
+        // an id or the path is not mistaken for a placeholder.
+        //
+        // A recorded folder wins over the default, so with a record the fault lies in the database
+        // and not in the manifest; the text names the record to look for.
+        if (const std::optional<RecordedDirectory> recorded =
+                manifest ? Recorded(DirectoryId(*manifest)) : std::nullopt) {
+            const QString product = recorded->lockingProduct.isEmpty()
+                                        ? QString("no locking product")
+                                        : QString("locking product '%1'").arg(recorded->lockingProduct);
+            throw Core::CoreException(
+                QString("Incorrect value of recorded installation directory for node '%1': '%2' (directory id '%3', %4)")
+                    .arg(objectId, path, DirectoryId(*manifest), product));
+        }
+        throw Core::CoreException(
+            QString("Incorrect value of default installation directory for node '%1': '%2'").arg(objectId, path));
     }
 }
 
